FileStoreTest only ever works through one store at a time, although the files it stores are meant to be shared by several devices. A store that answered from what it remembered, or that missed what another device had done, could pass. Please cover two stores on the same files, for the memory row as for both server rows: storing, replacing, listing, making and removing through one must show in the answers of the other, unusual names included, and a file must outlive the store that put it. The existing checks stay as they are.

The fixture holds one m_store, and init() builds it anew for the global row. For an empty place it is a MemoryFileStore on a MemoryFiles created inside the same expression, and otherwise it is a WebDavStore for the row's address. The helper bytesOf() reads through m_store as well, so a test has no convenient way to ask a second store about the same files.

That leaves a real gap. MemoryFiles is described as what stands on a server that several devices share, and MemoryFileStore as a FileStore as one device has it. The tests that stand on the memory store therefore probably rely on two stores agreeing about one set of files. If a store answers its own reads from its own memory of what it put, a test that puts and gets through the same object cannot notice.

The cause lies mostly in init(). The result of std::make_shared<MemoryFiles>() goes straight into the constructor and is kept nowhere else in the fixture. For the server rows a second store is easy, because webDavStore() takes only the address. For the memory row, a test that wanted a second store would have to give it another MemoryFiles, which is an empty one.

Take the memory row and a file "file" holding "bytes". Under the present lines, a second MemoryFileStore built the way init() builds the first one has its own empty MemoryFiles, so reading "file" through it would yield "no file" in the manner of bytesOf(). With the MemoryFiles kept in the fixture and handed to both stores, the same read gives "bytes". For the http row, both stores point at the same address and the answer is "bytes" too.

So I keep the shared MemoryFiles as a member, m_files, and move the choice between the two kinds of store out of init() into a helper, newStore(), which reads the global row itself. init() then replaces m_files and takes m_store from the same helper that the tests use for their second device. That way the first and the second store cannot drift apart in how they are built, and each test still starts with a fresh MemoryFiles.

I consider giving the fixture a second permanent store beside m_store, and decide against it. Every test would then pay for another WebDavStore, including its destruction, which according to its header waits for Qt's network thread. It would also blur the tests that are about a single store. A local unique_ptr in the tests that need it states the intent better and ends with the test.

For reading, bytesOf() gets an overload that takes the store, and the existing form passes m_store to it, so the present calls keep their meaning. A small namesIn() returns the sorted names of a collection. Like bytesOf(), it must not let a failure look like a legitimate result. A failed listing therefore gives the single name "no listing", which no test stores, rather than an empty list that would pass for an empty collection.

The plain round trip comes first: a megabyte put through one store is fetched through the other, with the limit equal to the size, and the bytes, the size and the SHA-256 are compared. Beside it stands a case in which the writing store is destroyed before anyone reads. This pins down that a successful put() has reached the shared files and does not depend on the object that made it.

Replacing is where a remembered answer would do most harm, so the order matters. The second store reads "a long first text" before it replaces it with "second", and the first store must then see "second". The first store has by then put a different text itself, so an answer from its own memory would fail. Then the first store puts "the third text" and the second must see that, although it has both read and written the file before. The listing must still hold one name.

For the listing, both devices contribute: one puts "a" with 5 bytes, and the other makes "b" and puts "c" with 3 bytes. A file placed inside "b" must not show at the root. Both stores must give the same three entries with the same types and sizes. I compare after sorting, because the contract leaves the order to the server. The unusual names are also read through a second store, since a name that only its giver can decode is of no use to another device.

Removal needs the most care about which errors to expect. After the other device has removed a file and a collection, the contract in FileStore makes them "not found" for get(), list() and remove(), and a put() or makeCollection() under the missing collection is a conflict. I expect exactly those kinds. When the other device makes the collection again, only what is stored afterwards may stand in it, so "second" is listed and "first" is not. The opposite direction counts as well: removing a collection takes along a file that another device put there.

Making collections has two cases. When the devices take turns over eight levels, each call but the first must find the parent that the other store has just made, and every call must report Making::Made. A file put at the bottom by one is read by the other. When both make the same collection "one", the second call is no error but Making::Refused, and the file already inside keeps its bytes.

I leave two things out deliberately. serverDate() is not compared between the stores, because the memory store gives only what a test sets there. I also do not run the stores on separate threads: a store belongs to one thread and its calls block, so the cases stay sequential and their outcome does not depend on timing. True simultaneity would be a different test with far weaker expectations.

One thing still has to be checked on the server rows. Two stores alive at once probably mean two open connections, and the test's Apache must serve both without making one wait for the other. I expect this to hold, and if the configuration allowed only a single connection, the cases should become slow rather than wrong. Nothing outside the test changes, since the stores are used only through the interface they already have.

@@ -3,7 +3,9 @@
  * MemoryFileStore, and a WebDavStore for the plain and for the secure address of an ApacheServer.
  * init() builds the store for the row and empties its root before each test, so every test starts
  * with nothing stored. The tests put, get, list, make and remove through the store and compare
- * outcomes and FileError kinds, so both kinds of store must answer alike.
+ * outcomes and FileError kinds, so both kinds of store must answer alike. Some tests build a second
+ * store for the same files, as another device has it, and check that each of the two sees what the
+ * other one did.
  */
 #include "ApacheServer.h"
 #include "MemoryFileStore.h"
@@ -90,6 +92,7 @@
 
 private:
     ApacheServer m_apache;
+    std::shared_ptr<MemoryFiles> m_files; ///< what the stores of the memory row share
     std::unique_ptr<FileStore> m_store;
 
     // Each call makes a fresh WebDavStore for the root, with the ApacheServer's user and password.
@@ -101,13 +104,37 @@
             WebDavManners { "Test/1" });
     }
 
-    [[nodiscard]] QByteArray bytesOf(const QString& file)
+    // Each call makes one more store for the files of the row, as another device has it.
+    [[nodiscard]] std::unique_ptr<FileStore> newStore() const
+    {
+        QFETCH_GLOBAL(QString, place);
+        if (place.isEmpty())
+            return std::make_unique<MemoryFileStore>(m_files);
+        return webDavStore(QUrl(place));
+    }
+
+    [[nodiscard]] QByteArray bytesOf(const QString& file) { return bytesOf(*m_store, file); }
+
+    [[nodiscard]] static QByteArray bytesOf(FileStore& store, const QString& file)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // A failed get yields "no file", which differs from every expected content in these tests,
         // the empty one included.
-        return m_store->get(file, buffer, 8 * megabyte) ? buffer.data() : QByteArray("no file");
+        return store.get(file, buffer, 8 * megabyte) ? buffer.data() : QByteArray("no file");
+    }
+
+    [[nodiscard]] static QStringList namesIn(FileStore& store, const QString& collection)
+    {
+        const Outcome<QList<FileEntry>> entries = store.list(collection);
+        // A failed listing yields a name that no test stores, so it never passes for an empty one.
+        if (!entries)
+            return { QStringLiteral("no listing") };
+        QStringList names;
+        for (const FileEntry& entry : *entries)
+            names.append(entry.name);
+        names.sort();
+        return names;
     }
 
     [[nodiscard]] bool exists(const QString& name)
@@ -131,12 +158,10 @@
 
     void init()
     {
-        QFETCH_GLOBAL(QString, place);
-        // A fresh MemoryFiles for each test starts the memory store empty.
-        if (place.isEmpty())
-            m_store = std::make_unique<MemoryFileStore>(std::make_shared<MemoryFiles>());
-        else
-            m_store = webDavStore(QUrl(place));
+        // A fresh MemoryFiles for each test starts the memory store empty. It is kept, so that a
+        // second store of the same test stands on the same files.
+        m_files = std::make_shared<MemoryFiles>();
+        m_store = newStore();
         // The server keeps what earlier tests stored, so each entry of the root is removed.
         // Collections get a trailing slash, which the memory store's remove() needs to tell them
         // from files.
@@ -167,6 +192,34 @@
             download->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
+    void aFileComesToAnotherDeviceAsItWasStored()
+    {
+        const std::unique_ptr<FileStore> other = newStore();
+        const QByteArray bytes = manyBytes(megabyte);
+        QVERIFY(m_store->put(QStringLiteral("file"), bytes));
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const Outcome<Download> download = other->get(QStringLiteral("file"), buffer, bytes.size());
+
+        QVERIFY(download);
+        QVERIFY(buffer.data() == bytes);
+        QCOMPARE(download->size, bytes.size());
+        QCOMPARE(
+            download->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    void aFileOutlivesTheStoreThatPutIt()
+    {
+        {
+            // Destroyed at the end of this block, before anything is read.
+            const std::unique_ptr<FileStore> passing = newStore();
+            QVERIFY(passing->put(QStringLiteral("file"), "bytes"));
+        }
+
+        QCOMPARE(bytesOf(QStringLiteral("file")), QByteArray("bytes"));
+    }
+
     void theEndOfAFileIsNotHeldBack()
     {
         QVERIFY(m_store->put(QStringLiteral("file"), manyBytes(megabyte)));
@@ -194,6 +247,24 @@
         QVERIFY(m_store->put(QStringLiteral("file"), "second"));
 
         QCOMPARE(bytesOf(QStringLiteral("file")), QByteArray("second"));
+    }
+
+    void eachDeviceReadsWhatWasStoredLast()
+    {
+        const std::unique_ptr<FileStore> other = newStore();
+        const QString file = QStringLiteral("file");
+
+        // Each store has put or read an earlier text before the other one replaces it, so an
+        // answer from its own memory would show.
+        QVERIFY(m_store->put(file, "a long first text"));
+        QCOMPARE(bytesOf(*other, file), QByteArray("a long first text"));
+        QVERIFY(other->put(file, "second"));
+        QCOMPARE(bytesOf(*m_store, file), QByteArray("second"));
+        QVERIFY(m_store->put(file, "the third text"));
+        QCOMPARE(bytesOf(*other, file), QByteArray("the third text"));
+
+        // Replacing leaves one file, whoever did it.
+        QCOMPARE(namesIn(*other, QString()), QStringList { file });
     }
 
     void unusualNamesComeBackAsTheyWereGiven()
@@ -219,6 +290,14 @@
         QCOMPARE(QSet(listed.cbegin(), listed.cend()), QSet(names.cbegin(), names.cend()));
         for (const QString& name : names)
             QCOMPARE(bytesOf(folder + name), name.toUtf8());
+
+        // The names must mean the same to a store that did not give them.
+        const std::unique_ptr<FileStore> other = newStore();
+        QStringList expected = names;
+        expected.sort();
+        QCOMPARE(namesIn(*other, folder), expected);
+        for (const QString& name : names)
+            QCOMPARE(bytesOf(*other, folder + name), name.toUtf8());
     }
 
     void aListingTellsFilesWithTheirSizesFromCollections()
@@ -234,6 +313,27 @@
         QCOMPARE(sorted(*entries),
             (QList<FileEntry> { { QStringLiteral("a"), FileEntry::Type::File, 5 },
                 { QStringLiteral("b"), FileEntry::Type::Collection, std::nullopt } }));
+    }
+
+    void aListingShowsWhatEachDeviceStored()
+    {
+        const std::unique_ptr<FileStore> other = newStore();
+        QVERIFY(m_store->put(QStringLiteral("a"), "12345"));
+        QVERIFY(other->makeCollection(QStringLiteral("b")));
+        QVERIFY(other->put(QStringLiteral("c"), "123"));
+        // One device stores into the collection that the other one made.
+        QVERIFY(m_store->put(QStringLiteral("b/hidden"), "1"));
+
+        const QList<FileEntry> expected { { QStringLiteral("a"), FileEntry::Type::File, 5 },
+            { QStringLiteral("b"), FileEntry::Type::Collection, std::nullopt },
+            { QStringLiteral("c"), FileEntry::Type::File, 3 } };
+        for (FileStore* store : { m_store.get(), other.get() }) {
+            const Outcome<QList<FileEntry>> entries = store->list(QString());
+            QVERIFY(entries);
+            QCOMPARE(sorted(*entries), expected);
+            QCOMPARE(
+                namesIn(*store, QStringLiteral("b/")), QStringList { QStringLiteral("hidden") });
+        }
     }
 
     void anEmptyCollectionIsListedAsEmpty()
@@ -262,6 +362,66 @@
         QVERIFY(buffer.data().isEmpty());
     }
 
+    void whatAnotherDeviceRemovedIsNotFound()
+    {
+        const std::unique_ptr<FileStore> other = newStore();
+        const QString file = QStringLiteral("file");
+        const QString folder = QStringLiteral("folder/");
+        QVERIFY(m_store->put(file, "bytes"));
+        QVERIFY(m_store->makeCollection(folder));
+        QVERIFY(m_store->put(folder + file, "bytes"));
+        // The first store has seen both before they go.
+        QCOMPARE(bytesOf(file), QByteArray("bytes"));
+        QCOMPARE(namesIn(*m_store, folder), QStringList { file });
+
+        QVERIFY(other->remove(file, Trash::Skip));
+        QVERIFY(other->remove(folder, Trash::Skip));
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(m_store->get(file, buffer, 5).error().kind, Kind::NotFound);
+        QCOMPARE(m_store->remove(file, Trash::Skip).error().kind, Kind::NotFound);
+        QCOMPARE(m_store->list(folder).error().kind, Kind::NotFound);
+        QCOMPARE(m_store->remove(folder, Trash::Skip).error().kind, Kind::NotFound);
+        QVERIFY(buffer.data().isEmpty());
+        QCOMPARE(namesIn(*m_store, QString()), QStringList());
+    }
+
+    void aCollectionIsRemovedWithWhatAnotherDeviceStoredInIt()
+    {
+        const std::unique_ptr<FileStore> other = newStore();
+        const QString folder = QStringLiteral("folder/");
+        QVERIFY(m_store->makeCollection(folder));
+        QVERIFY(other->put(folder + QStringLiteral("file"), "bytes"));
+
+        QVERIFY(m_store->remove(folder, Trash::Skip));
+
+        QCOMPARE(other->list(folder).error().kind, Kind::NotFound);
+        QCOMPARE(namesIn(*other, QString()), QStringList());
+    }
+
+    void aCollectionThatAnotherDeviceRemovedTakesNothingUntilItIsMadeAgain()
+    {
+        const std::unique_ptr<FileStore> other = newStore();
+        const QString folder = QStringLiteral("folder/");
+        const QString second = QStringLiteral("second");
+        QVERIFY(m_store->makeCollection(folder));
+        QVERIFY(m_store->put(folder + QStringLiteral("first"), "bytes"));
+        QVERIFY(other->remove(folder, Trash::Skip));
+
+        QCOMPARE(m_store->put(folder + second, "bytes").error().kind, Kind::Conflict);
+        QCOMPARE(m_store->makeCollection(folder + QStringLiteral("inner/")).error().kind,
+            Kind::Conflict);
+        QVERIFY(!exists(QStringLiteral("folder")));
+
+        const Outcome<Making> again = other->makeCollection(folder);
+        QVERIFY(again);
+        QCOMPARE(*again, Making::Made);
+        QVERIFY(m_store->put(folder + second, "bytes"));
+        // What stood in the removed collection does not come back with the new one.
+        QCOMPARE(namesIn(*other, folder), QStringList { second });
+    }
+
     void nothingCanBeStoredInAMissingCollection()
     {
         QCOMPARE(m_store->put(QStringLiteral("none/file"), "bytes").error().kind, Kind::Conflict);
@@ -287,6 +447,38 @@
         QCOMPARE(m_store->list(path)->size(), 1);
     }
 
+    void twoDevicesMakeADeepCollectionInTurns()
+    {
+        const std::unique_ptr<FileStore> other = newStore();
+        QString path;
+        // Each level but the first stands in one that the other store has just made.
+        for (int level = 0; level < 8; ++level) {
+            FileStore& store = level % 2 == 0 ? *m_store : *other;
+            path += QStringLiteral("Ebene %1/").arg(level);
+            const Outcome<Making> making = store.makeCollection(path);
+            QVERIFY(making);
+            QCOMPARE(*making, Making::Made);
+        }
+        QVERIFY(m_store->put(path + QStringLiteral("file"), "deep"));
+
+        QCOMPARE(bytesOf(*other, path + QStringLiteral("file")), QByteArray("deep"));
+        QCOMPARE(namesIn(*other, path), QStringList { QStringLiteral("file") });
+    }
+
+    void aCollectionOfAnotherDeviceIsNotMadeAgain()
+    {
+        const std::unique_ptr<FileStore> other = newStore();
+        QVERIFY(other->makeCollection(QStringLiteral("one")));
+        QVERIFY(other->put(QStringLiteral("one/file"), "bytes"));
+
+        // This store has not made the collection itself, and must be refused all the same.
+        const Outcome<Making> again = m_store->makeCollection(QStringLiteral("one"));
+
+        QVERIFY(again);
+        QCOMPARE(*again, Making::Refused);
+        QCOMPARE(bytesOf(*other, QStringLiteral("one/file")), QByteArray("bytes"));
+    }
+
     void aCollectionIsNotMadeTwice()
     {
         QVERIFY(m_store->makeCollection(QStringLiteral("one")));
